Several values in the picture window code are held in a raw form that each use has to translate back. The smooth display settings key is a C string wrapped at both places that use it, row and column ranges travel as loose integers or as pairs read through `first` and `second`, and the scroll key table names its scroll bar by a flag. This makes it easy to swap two numbers or misread which one is meant. Make each of these values say what it is where it is defined. Drawing, scrolling keys and the stored setting must behave exactly as today.

Three kinds of value here are stored as one thing and used as another. `kSmoothKey` is a `const char*`, but both the constructor and `Set` need a Qt string, so each wraps it in `QLatin1String`. Changed rows and columns are half-open ranges, but they appear as two separate `int` arguments or as a `std::pair<int, int>`. The table in `AddScrollKeys` stores a `bool` called `Sideways`, although all the loop wants from it is a `QScrollBar*`. None of this gives a wrong result now; the cost falls on the reader and on the next person to change it.

The ranges are the worst of the three. `Widen` takes four `int` parameters, the first two by non-const reference, and a call such as `Widen(dirtyFirst_, dirtyEnd_, first, end)` does not show that the first two arguments are overwritten. Any permutation of the four members and parameters compiles. `Reached` has a similar weakness, because its `from`, `to`, `count` and `out` are all integers and convert into each other silently.

The pair returned by `Reached` adds a naming problem. In the `average` lambda, `rows.second` is not a second row but the end of a half-open range, and the test `rows.first < rows.second` is really a check that the range is not empty. `Widen` makes the same check in the opposite sense, as `first >= end`. The emptiness rule is therefore written out in two places and named in neither.

I want a small local struct, `Span`, with members `First` and `End` and an `Empty()` member that states the rule once. The capitalised member names follow the local struct in `AddScrollKeys`, which already has `Key` and `Action`. The struct stays in the unnamed namespace, since only the functions in this source file need it. Keeping `std::pair` and adding comments would be less work, but the accesses would still read `first` and `second`, and the compiler would still accept two loose integers elsewhere.

`Widen` becomes `Widened`, which takes two spans and returns one, so nothing is changed through a reference. The four dirty members are plain `int`s declared in the class, and I leave that declaration alone. `InvalidateRows` and `InvalidateColumns` therefore build a span from two members, widen it, and assign both ends back. That is two more lines in each function, but the assignments are now visible where they happen. I considered a version with two reference parameters and one span, but it would keep the hidden write that I want to get rid of.

One case in `Widen` needs care. When the current range is empty, it takes the new range as it stands, even if the new one is empty too. When the current range is not empty, it applies `std::min` and `std::max` without looking at whether the new range is empty. `Widened` has to keep both behaviours, so it tests only its first argument. Ignoring an empty addition might look tidier, but it would alter which cells count as dirty, and that is not what is asked for.

For `Reached`, I keep the arithmetic in `std::int64_t` and give the two clamped values names before scaling them. The start is clamped to at least 0 and divided rounding down; the end is clamped to at most `count` and divided rounding up. The clamping matters in practice: the reception window invalidates from `shownLine_ - 2` to `line + 3`, so a range can probably start below 0 or end beyond the picture near its edges.

A worked example shows that the numbers hold. Take a picture 1000 rows high drawn 300 rows high, with nothing dirty. `InvalidateRows(-2, 4)` followed by `InvalidateRows(3, 7)` leaves `dirtyFirst_` at -2 and `dirtyEnd_` at 7 under the present code. `Reached` then gives 0 for the start and (7 * 300 + 999) / 1000, which is 3, for the end. With `Span`, the first call returns the added span {-2, 4}, the second joins it with {3, 7} to {-2, 7}, and `Reached` returns {0, 3}. Screen rows 0 to 2 are averaged either way.

The empty case matters just as much, because a draw after only column changes still asks for the dirty rows. With both row members at 0, the same sizes give 0 for the start and 999 / 1000, which is 0, for the end. Today `rows.first < rows.second` is false and `AreaAverage` is not called. With the new lambda, `rows.Empty()` is true and it returns before the call. The full ranges get the names `allRows` and `allColumns`, so a call no longer has to be decoded from `{0, height}` and `{0, width}`.

In `AddScrollKeys` the table can hold the bar itself. `vertical` and `sideways` are parameters, so they are available when the array is initialised, and the conditional that turns `Sideways` into a pointer disappears. The null check has to stay: the reception window passes only a vertical bar, so `sideways` is null there. `Qt::Key_Left` and `Qt::Key_Right` then carry a null `Bar` and are skipped, while the other six keys get their shortcuts as before. The lambda must capture the pointer by value, because the table is gone by the time a shortcut fires.

For the settings key, declaring `kSmoothKey` as a `QLatin1String` moves the wrapping to the definition. The text `Display/Smooth` must not change, because users' saved choices are stored under it. I prefer `const` to `constexpr` here, because whether that constructor is usable in a constant expression may depend on the Qt version and the compiler, and nothing in these uses needs a compile-time value. Both `value` and `setValue` receive the same type as they do now, so reading and writing go through the same conversions.

I looked at treating only the ranges and leaving the key and the table for later. All three share one fault, though: the definition holds a stand-in and the use has to decode it. The other two are small, and treating them together leaves one consistent habit in this code. The public functions keep their signatures, so both picture windows, the benchmark and the tests compile unchanged and should see no difference.

A test should pin down behaviour rather than the struct, which is local. The useful one draws a picture reduced, changes a few rows, calls `InvalidateRows` with a range that starts below 0, draws again, and compares the result with a fresh `ReducedPicture` drawing the same picture. The same with `InvalidateColumns`, and with two separate ranges before one draw, covers the joining. For the keys, a window given no sideways bar should still scroll with the vertical keys. Some of this may be covered already, which I still have to check.

@@ -15,7 +15,7 @@
 namespace {
 
 // The user's, as the sound card's choices are; Zarvo.cfg keeps its layout.
-const char* const kSmoothKey = "Display/Smooth";
+const QLatin1String kSmoothKey("Display/Smooth");
 
 QSettings UserStore() {
   return QSettings(QStringLiteral("Zarvo"), QStringLiteral("Zarvo Meteo"));
@@ -24,7 +24,7 @@
 }  // namespace
 
 SmoothDisplaySetting::SmoothDisplaySetting()
-    : on_(UserStore().value(QLatin1String(kSmoothKey), true).toBool()) {}
+    : on_(UserStore().value(kSmoothKey, true).toBool()) {}
 
 SmoothDisplaySetting& SmoothDisplay() {
   static SmoothDisplaySetting setting;
@@ -33,7 +33,7 @@
 
 void SmoothDisplaySetting::Set(bool on) {
   QSettings store = UserStore();
-  store.setValue(QLatin1String(kSmoothKey), on);
+  store.setValue(kSmoothKey, on);
   store.sync();
   if (on == on_) return;
   on_ = on;
@@ -51,31 +51,40 @@
 
 namespace {
 
-// Widens the range [first, end) to take in [from, to).
-void Widen(int& first, int& end, int from, int to) {
-  if (first >= end) {
-    first = from;
-    end = to;
-  } else {
-    first = std::min(first, from);
-    end = std::max(end, to);
-  }
+// Rows or columns from `First` to `End` - 1; none when `First` is not below `End`.
+struct Span {
+  int First;
+  int End;
+  bool Empty() const { return First >= End; }
+};
+
+// `span` widened to take in `added`; `added` as it is when `span` is empty.
+Span Widened(Span span, Span added) {
+  if (span.Empty()) return added;
+  return {std::min(span.First, added.First), std::max(span.End, added.End)};
 }
 
-// The cells [first, end) of `out` that picture cells [from, to) of `count` reach into.
-std::pair<int, int> Reached(int from, int to, std::int64_t count, int out) {
-  return {static_cast<int>(std::max<std::int64_t>(from, 0) * out / count),
-          static_cast<int>((std::min<std::int64_t>(to, count) * out + count - 1) / count)};
+// The cells of `out` that the picture cells `changed`, of `count`, reach into.
+Span Reached(Span changed, std::int64_t count, int out) {
+  const std::int64_t first = std::max<std::int64_t>(changed.First, 0);
+  const std::int64_t end = std::min<std::int64_t>(changed.End, count);
+  // The start rounded down and the end up: a cell reached only in part counts.
+  return {static_cast<int>(first * out / count),
+          static_cast<int>((end * out + count - 1) / count)};
 }
 
 }  // namespace
 
 void ReducedPicture::InvalidateRows(int first, int end) {
-  Widen(dirtyFirst_, dirtyEnd_, first, end);
+  const Span dirty = Widened({dirtyFirst_, dirtyEnd_}, {first, end});
+  dirtyFirst_ = dirty.First;
+  dirtyEnd_ = dirty.End;
 }
 
 void ReducedPicture::InvalidateColumns(int first, int end) {
-  Widen(dirtyLeft_, dirtyRight_, first, end);
+  const Span dirty = Widened({dirtyLeft_, dirtyRight_}, {first, end});
+  dirtyLeft_ = dirty.First;
+  dirtyRight_ = dirty.End;
 }
 
 void ReducedPicture::Draw(QPainter& painter, const QRect& target, const Bitmap& picture) {
@@ -92,17 +101,19 @@
     all_ = true;
   }
   const int width = target.width(), height = target.height();
-  const auto average = [&](std::pair<int, int> rows, std::pair<int, int> columns) {
-    if (rows.first < rows.second && columns.first < columns.second)
-      AreaAverage(picture, width, height, rows.first, rows.second, reduced_.bits(),
-                  reduced_.bytesPerLine(), columns.first, columns.second);
+  const Span allRows{0, height}, allColumns{0, width};
+  const auto average = [&](Span rows, Span columns) {
+    if (rows.Empty() || columns.Empty()) return;
+    AreaAverage(picture, width, height, rows.First, rows.End, reduced_.bits(),
+                reduced_.bytesPerLine(), columns.First, columns.End);
   };
   if (all_) {
-    average({0, height}, {0, width});
+    average(allRows, allColumns);
   } else {
     // The screen rows, and columns, whose span reaches into the changed picture rows (columns).
-    average(Reached(dirtyFirst_, dirtyEnd_, picture.Height(), height), {0, width});
-    average({0, height}, Reached(dirtyLeft_, dirtyRight_, picture.Width(), width));
+    const Span dirtyRows{dirtyFirst_, dirtyEnd_}, dirtyColumns{dirtyLeft_, dirtyRight_};
+    average(Reached(dirtyRows, picture.Height(), height), allColumns);
+    average(allRows, Reached(dirtyColumns, picture.Width(), width));
   }
   all_ = false;
   dirtyFirst_ = dirtyEnd_ = dirtyLeft_ = dirtyRight_ = 0;
@@ -112,24 +123,23 @@
 void AddScrollKeys(QWidget* window, QScrollBar* vertical, QScrollBar* sideways) {
   const struct {
     Qt::Key Key;
-    bool Sideways;
+    QScrollBar* Bar;
     QAbstractSlider::SliderAction Action;
-  } keys[] = {{Qt::Key_Up, false, QAbstractSlider::SliderSingleStepSub},
-              {Qt::Key_Down, false, QAbstractSlider::SliderSingleStepAdd},
-              {Qt::Key_PageUp, false, QAbstractSlider::SliderPageStepSub},
-              {Qt::Key_PageDown, false, QAbstractSlider::SliderPageStepAdd},
-              {Qt::Key_Home, false, QAbstractSlider::SliderToMinimum},
-              {Qt::Key_End, false, QAbstractSlider::SliderToMaximum},
-              {Qt::Key_Left, true, QAbstractSlider::SliderSingleStepSub},
-              {Qt::Key_Right, true, QAbstractSlider::SliderSingleStepAdd}};
+  } keys[] = {{Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+              {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+              {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+              {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+              {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+              {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+              {Qt::Key_Left, sideways, QAbstractSlider::SliderSingleStepSub},
+              {Qt::Key_Right, sideways, QAbstractSlider::SliderSingleStepAdd}};
   for (const auto& k : keys) {
-    QScrollBar* bar = k.Sideways ? sideways : vertical;
-    if (!bar) continue;
+    if (!k.Bar) continue;  // the window has no such bar
     auto* shortcut = new QShortcut(QKeySequence(k.Key), window);
     shortcut->setContext(Qt::WindowShortcut);
     // Through the bar's own action, so the window hears it as it hears the bar.
-    QObject::connect(shortcut, &QShortcut::activated, bar,
-                     [bar, action = k.Action] { bar->triggerAction(action); });
+    QObject::connect(shortcut, &QShortcut::activated, k.Bar,
+                     [bar = k.Bar, action = k.Action] { bar->triggerAction(action); });
   }
 }
 
